The rebuild benchmark has no baseline. Encoding is timed for our code, for ISA-L's ec_encode_data alone and for a scalar loop, but rebuilding is timed only for ours, although the description at the top of the file reads as if the baselines covered both. A rebuild figure therefore does not show how far we are from what the ISA-L kernel can do. Please add an ISA-L-only rebuild measurement with the same shapes, loss pattern and throughput accounting, with its preparation outside the timed loop and its output checked against the lost data. The existing measurements should stay as they are.

The comment above kLength says that the file measures three encoders and one rebuild. The comment at the top names ours, ec_encode_data alone and a scalar table loop for "encode and rebuild", which promises more than the rebuild side delivers. When the rebuild figure looks low for some shape, nothing tells me whether the kernel is the limit or the work around it. ReedSolomon::rebuild takes the fragments and the repairs on every call, so it probably has to work out the inverse inside that call. That is the cost a baseline should expose.

The counterpart on the encode side is ISA-L with its tables ready before the loop, so I follow the same idea for rebuild. Losing the first r fragments and holding repairs 0 to r - 1 gives an r x r system made of the coefficients of those rows and columns. ReedSolomon::invert solves it once. The lost fragments can then be written as one linear combination of k sources, namely the r repairs and the k - r survivors. That is exactly the form ec_encode_data accepts, so a single call per iteration does the whole rebuild.

The matrix for that call has two parts. In column c below r, row i holds the inverse entry for repair c. In column c from r on, the survivor's contribution has to be removed from every repair before the inverse is applied, so the entry is the XOR over j of inverse(i, j) times coefficient(j, c). Subtraction is XOR in GF(2^8), so no sign handling is needed. ReedSolomon::multiply supplies the products, which keeps the field and the matrix the same as ours.

The alternative is to do it in two steps: encode the survivors into partial repairs, XOR those with the received repairs, then multiply by the inverse. That needs scratch buffers and more passes over memory, and it would measure my own glue code along with the kernel. Folding both steps into one matrix avoids this and gives a cleaner reference. A scalar rebuild would add little, because the scalar encoder already shows the cost of the table loop, so I make the top comment say that this loop is for encode only.

With k = 4 and r = 1, the only lost fragment is column 0. Row 0 of the coefficients is all ones, so the system is the single value 1, its inverse is 1, and the combined row is 1, 1, 1, 1. The rebuilt fragment is repair 0 XORed with the three survivors, which is what plain parity should give. Today that shape yields a rebuild time for our code alone; afterwards it also yields one for the bare kernel.

With k = 4 and an argument of 10, BM_RSRebuildOurs limits r to 4, because only four fragments exist to be lost. The new benchmark must use the same limit, or the two results would describe different work. I therefore move the std::min expression into a small helper that both call. For k = 4 it still returns 4, so our benchmark runs the same case as before. In that shape there are no survivors, and the combined matrix is just the 4 x 4 inverse.

Invert returns a bool marked nodiscard, so a false result has to be handled. It should not happen here, since any m missing fragments can be rebuilt from any m repairs, but the benchmark reports an error and returns before the loop rather than timing meaningless tables. The throughput goes through setThroughput, which counts range(0) * kLength bytes per iteration, so the bytes per second of both rebuilds compare directly.

The correctness check belongs in the benchmark itself. After the loop, each of the r rebuilt fragments is compared with the data it replaces, and a difference ends in SkipWithError. Checking all r matters because a wrong matrix row spoils only its own output, so looking at fragment 0 alone could miss a fault in row 1. The shapes worth watching are r = 1, where the system is trivial, an r between 1 and k, where both parts of the matrix are used, and r limited to k, where the survivor part is empty.

@@ -1,6 +1,7 @@
 // Reed-Solomon encode and rebuild of k data and r repair fragments of 1182
 // bytes: ours (ISA-L kernels behind our matrix), ISA-L's ec_encode_data alone
-// with tables prepared outside the loop, and a plain scalar table loop.
+// with tables prepared outside the loop, and, for encode only, a plain scalar
+// table loop.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
@@ -13,8 +14,8 @@
 namespace halvern::media_transport {
 namespace {
 
-// Measures three encoders and one rebuild over the same grid of shapes, with fragments from a
-// fixed seed so that runs with equal k see equal data. Both baseline encoders take their
+// Measures three encoders and two rebuilds over the same grid of shapes, with fragments from a
+// fixed seed so that runs with equal k see equal data. All baselines take their
 // coefficients from ReedSolomon, which keeps their arithmetic tied to our matrix. Group owns the
 // buffers and hands out raw pointers to them; setup stays outside the timed loops.
 constexpr int kLength = 1182;
@@ -48,6 +49,11 @@
 void setThroughput(benchmark::State& state) {
   // Counts data bytes only, whatever r is: k = 8 gives 8 * 1182 = 9456 bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kLength);
+}
+
+// No more than k fragments can be lost, so k = 4 with r = 10 rebuilds with r = 4.
+int lostCount(const benchmark::State& state) {
+  return static_cast<int>(std::min(state.range(1), state.range(0)));
 }
 
 void BM_RSEncodeOurs(benchmark::State& state) {
@@ -108,8 +114,7 @@
 
 // Rebuild r lost data fragments (the first r) from the r repairs.
 void BM_RSRebuildOurs(benchmark::State& state) {
-  // No more than k fragments can be lost, so k = 4 with r = 10 runs with r = 4.
-  const int k = static_cast<int>(state.range(0)), r = static_cast<int>(std::min(state.range(1), state.range(0)));
+  const int k = static_cast<int>(state.range(0)), r = lostCount(state);
   Group g(k, r);
   ReedSolomon::encode(g.in, g.rows, g.outs, kLength);
   std::vector<ReedSolomon::Repair> repairs;
@@ -134,5 +139,45 @@
 }
 BENCHMARK(BM_RSRebuildOurs)->Apply(shapes);
 
+// The same rebuild as one ec_encode_data call, with inversion and tables prepared outside the loop.
+void BM_RSRebuildIsalAlone(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0)), r = lostCount(state);
+  Group g(k, r);
+  ReedSolomon::encode(g.in, g.rows, g.outs, kLength);
+  std::vector<uint8_t> lost(static_cast<size_t>(r * r)), inverted(static_cast<size_t>(r * r));
+  for (int i = 0; i < r; ++i) {
+    for (int c = 0; c < r; ++c) lost[static_cast<size_t>(i * r + c)] = ReedSolomon::coefficient(i, c);
+  }
+  if (!ReedSolomon::invert(lost.data(), inverted.data(), r)) {
+    state.SkipWithError("singular matrix");
+    return;
+  }
+  // Sources 0 to r - 1 are the repairs, in the places of the lost fragments; the rest are the
+  // survivors, whose share in each repair is folded into the matrix.
+  std::vector<uint8_t> matrix(static_cast<size_t>(k * r)), tables(static_cast<size_t>(32 * k * r));
+  for (int i = 0; i < r; ++i) {
+    const uint8_t* row = &inverted[static_cast<size_t>(i * r)];
+    for (int c = 0; c < r; ++c) matrix[static_cast<size_t>(i * k + c)] = row[c];
+    for (int c = r; c < k; ++c) {
+      for (int j = 0; j < r; ++j) matrix[static_cast<size_t>(i * k + c)] ^= ReedSolomon::multiply(row[j], ReedSolomon::coefficient(j, c));
+    }
+  }
+  ec_init_tables(k, r, matrix.data(), tables.data());
+  std::vector<const uint8_t*> sources = g.in;
+  for (int c = 0; c < r; ++c) sources[static_cast<size_t>(c)] = g.out[static_cast<size_t>(c)].data();
+  std::vector<std::vector<uint8_t>> rebuilt(static_cast<size_t>(r), std::vector<uint8_t>(kLength));
+  std::vector<uint8_t*> outs;
+  for (auto& fragment : rebuilt) outs.push_back(fragment.data());
+  for (auto _ : state) {
+    ec_encode_data(kLength, k, r, tables.data(), const_cast<uint8_t**>(sources.data()), outs.data());
+    benchmark::DoNotOptimize(rebuilt[0].data());
+  }
+  for (size_t c = 0; c < rebuilt.size(); ++c) {
+    if (rebuilt[c] != g.data[c]) state.SkipWithError("rebuild mismatch");
+  }
+  setThroughput(state);
+}
+BENCHMARK(BM_RSRebuildIsalAlone)->Apply(shapes);
+
 }  // namespace
 }  // namespace halvern::media_transport
